The RichTextBox tests leave several promises about looks and selections unchecked. formatChanged is only counted, so a wrong range would pass, and setFormats, setSelLength and setSelUnderline are not called at all. Nor is it pinned which look replaced text takes, or text inserted at the very start. A missed find is tried only with a caret, so losing a real selection would go unnoticed. Please cover these cases, together with default looks after setText, format lists around a line break, and further changes made by code while the box is locked. The existing checks must stay.

The tests around formats check stored values well, but they are thin on what the model tells its listeners. The test that ends just before LockedStopsNothingDoneByCode finishes with a check on formatChanges.count(), which proves that one signal arrives and says nothing about its arguments. The signal is declared as formatChanged(int start, int length), and a view that repaints from it probably trusts both numbers. If the model reported a range one unit too short, the count would still be 1 and the test would still pass.

I therefore want a small helper that turns a spy on formatChanged into a list of start and length pairs. Comparing that list with an expected one checks the number of signals, their order and their arguments in one statement. The alternative is to take arguments out of the spy by hand at each place, which repeats the index and toInt calls and tends to forget the count. The helper needs std::pair, so utility has to be included.

For the range test I choose "hello world" with the selection at start 3 and length 4. Colouring from 6 for 5 units and underlining from 0 for 5 units should give the pairs {6, 5} and {0, 5}, and the selection should still be at 3 with length 4. Every unit in both ranges really changes its look, so the expectation does not depend on whether the model trims units that already have the requested look. I avoid a range with partly matching units, because the interface does not spell out what is reported then.

The same test then colours the selection purple and expects {3, 4}. That range crosses the underlined "hello" and the blue "world", so unit 3 must end as purple with underline and unit 6 as purple without it. Unit 7 must remain blue. This shows that a colour change leaves the underline alone, and that it stops at the end of the selection.

setFormats deserves its own test because its contract is the most particular. The interface says that missing formats keep their look, surplus ones are dropped, and the whole call is reported as one change of the range that differs. I give "abcde" a last unit in purple with underline and then pass four formats, in which only units 1 and 3 differ from the present ones. The expected report is the single pair {1, 3}, which covers the unchanged unit 2 in between, and the fifth unit must keep its purple look.

A second call passes six formats for the five units, where only unit 4 differs within the text. The expected report is {4, 1}, and the format list must still have five entries. An implementation that counted the surplus entry would report a length of 2. I leave out a call with identical formats, since nothing I know of the interface says whether an empty difference raises a signal.

Replacement is the other area where a plausible mistake would be quiet. New characters should take the look of the character before the selection, not the look of what they replace. With "abc" in purple underlined, blue and black underlined, replacing the "b" with "XY" must give "aXYc", whose first three units are all purple underlined. Code that copied the replaced character's look would make "XY" blue, so the three different looks tell the two rules apart.

At position 0 there is no character before the selection, and the rule falls back to the first character's look. I cover this both for a plain insertion and for replacing the first character of "ab". The second case is the sharper one: the "Y" must be purple underlined like the "a" it replaces, while code that looked up the first character after deleting the "a" would find the blue "b". An empty box is a different question, and I do not add a check for it here.

The selection test presently sets a start of 3 and checks that the length is 0, but it never sets a length on its own. Eight of the eleven units lie from 3 onwards, so a length of 4 should select "lo w" and a length of 50 should become 8. I also select from 99 with a length of 5, which should give start 11 and length 0. I do not assert anything for a negative length.

At the end of that test, setText("new") runs when the caret is at 11, and only the start is checked afterwards. Selecting 4 units from 2 first makes the case stronger, because that selection reaches position 6 and the new text has only 3 units. With the length checked as well, a setText that resets the start but leaves the old length behind would fail, whereas at present it would pass.

The mixed-look test already ends with an empty selection after unit 1, where it checks only the colour. I add the underline there, and then move the caret to 0, where the first character's purple without underline is expected. Selecting all four units then gives a mixed underline, and setSelUnderline(true) must settle it to true while the colours remain purple, blue, blue and black. The selection must still report no single colour afterwards.

For setRichText, the present lines cut a surplus format for a single "a", but they do not combine a wrong list length with a line break. In "a\n" the break grows to two units, so three formats happen to equal the stored length although the third one is surplus to the text as given. Both break units must take the second format, and the third must not leak onto the LF. I also check that one format for "a\nb" leaves the other three stored units in the default look, and that a later setText returns every unit to black without underline.

The locked test reads the text after one setText and counts one lockedChanged. The lock is meant to stop only the user's typing, so I also insert " here", colour, underline and call setRichText while it is set. Unlocking twice should bring the count to 2, and the two signals should carry true and then false. I make that count an ASSERT_EQ, because the lines after it index into the spy.

In the find loop, box.select(1, 0) places a caret before each search, and a miss is checked by selStart() being 1. A find that collapsed the selection on a miss would pass that check, since the length is 0 before and after. With box.select(1, 2) the expected length after a miss is 2, so such a collapse would fail. On a hit I also compare selText() with the searched string, ignoring case because not every search asks for matching case. The comment above the select call has to describe a selection instead of a start alone.

@@ -4,19 +4,35 @@
  * as the text. The tests also cover clamping of the selection, queries that report no single look
  * for a mixed selection, typed text taking the format before it, which edits emit which signals,
  * and that the lock does not stop changes made by code. Find with its whole-word and case options
- * is checked, along with the word-character test it relies on.
+ * is checked, along with the word-character test it relies on. Calls that change only the look are
+ * also checked for the range they report.
  */
 #include "platform/RichTextBox.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 // Two distinct colours, so a format can be traced to the call that set it.
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb purple = qRgb(176, 0, 176);
+// The colour of text that was given no look.
+constexpr QRgb black = qRgb(0, 0, 0);
+
+using Ranges = QList<std::pair<int, int>>;
+
+// The {start, length} pairs recorded by a spy on formatChanged, in the order they were emitted.
+Ranges reportedRanges(const QSignalSpy& spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges << std::pair<int, int>(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return ranges;
+}
 
 } // namespace
 
@@ -53,6 +69,16 @@
     EXPECT_EQ(box.formats(), (CharFormats { { blue, true }, {}, {} }));
     box.setRichText(QStringLiteral("a"), { { blue, true }, { purple, false } });
     EXPECT_EQ(box.formats(), (CharFormats { { blue, true } }));
+    // Formats belong to the text as it is given, before a lone LF grows to two units. The padding
+    // therefore covers both units of the break, and a third format for "a\n" is surplus even
+    // though three units are stored.
+    box.setRichText(QStringLiteral("a\nb"), { { blue, true } });
+    EXPECT_EQ(box.formats(), (CharFormats { { blue, true }, {}, {}, {} }));
+    box.setRichText(QStringLiteral("a\n"), { { blue, true }, { purple, false }, { blue, false } });
+    EXPECT_EQ(box.formats(), (CharFormats { { blue, true }, { purple, false }, { purple, false } }));
+    // Plain text keeps nothing of the look that was there before.
+    box.setText(QStringLiteral("cd"));
+    EXPECT_EQ(box.formats(), (CharFormats { { black, false }, { black, false } }));
 }
 
 TEST(RichTextBox, SelectionIsClampedAndSettingTheStartCollapsesIt)
@@ -66,13 +92,25 @@
     EXPECT_EQ(box.selText(), QStringLiteral("world"));
     box.setSelStart(3);
     EXPECT_EQ(box.selLength(), 0);
+    // From 3 on there are 8 units: a length of 4 fits, and 50 is clamped to 8.
+    box.setSelLength(4);
+    EXPECT_EQ(box.selText(), QStringLiteral("lo w"));
+    box.setSelLength(50);
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 8);
+    // A start past the end leaves nothing to select.
+    box.select(99, 5);
+    EXPECT_EQ(box.selStart(), 11);
+    EXPECT_EQ(box.selLength(), 0);
     // Starts are clamped to the range 0 to text size: -4 becomes 0 and 99 becomes 11.
     box.setSelStart(-4);
     EXPECT_EQ(box.selStart(), 0);
     box.setSelStart(99);
     EXPECT_EQ(box.selStart(), 11);
+    box.select(2, 4);
     box.setText(QStringLiteral("new"));
     EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
 }
 
 TEST(RichTextBox, MixedSelectionHasNoSingleLook)
@@ -98,6 +136,18 @@
     // Unit 1 sits before position 2 and was made blue by setSelColor, so the empty selection
     // reports blue.
     EXPECT_EQ(box.selColor(), blue);
+    EXPECT_EQ(box.selUnderline(), true);
+    // Nothing sits before position 0, so the first character's look is reported there.
+    box.setSelStart(0);
+    EXPECT_EQ(box.selColor(), purple);
+    EXPECT_EQ(box.selUnderline(), false);
+    // Underlining a mixed selection settles the underline and leaves the colours mixed.
+    box.select(0, 4);
+    EXPECT_EQ(box.selUnderline(), std::nullopt);
+    box.setSelUnderline(true);
+    EXPECT_EQ(box.selUnderline(), true);
+    EXPECT_EQ(box.selColor(), std::nullopt);
+    EXPECT_EQ(box.formats(), (CharFormats { { purple, true }, { blue, true }, { blue, true }, { black, true } }));
 }
 
 TEST(RichTextBox, TypedTextTakesTheLookBeforeItAndRaisesChange)
@@ -128,6 +178,78 @@
     EXPECT_EQ(formatChanges.count(), 1);
 }
 
+TEST(RichTextBox, ReplacingTextTakesTheLookBeforeItOrTheFirstLook)
+{
+    RichTextBox box;
+    // "XY" takes the look of the "a" before the selection, not that of the "b" it replaces.
+    box.setRichText(QStringLiteral("abc"), { { purple, true }, { blue, false }, { black, true } });
+    box.select(1, 1);
+    box.setSelText(QStringLiteral("XY"));
+    EXPECT_EQ(box.text(), QStringLiteral("aXYc"));
+    EXPECT_EQ(box.formats(), (CharFormats { { purple, true }, { purple, true }, { purple, true }, { black, true } }));
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+
+    // At the very start the first character's look is taken, also when that character is replaced.
+    const CharFormats two { { purple, true }, { blue, false } };
+    box.setRichText(QStringLiteral("ab"), two);
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("X"));
+    EXPECT_EQ(box.text(), QStringLiteral("Xab"));
+    EXPECT_EQ(box.formats(), (CharFormats { { purple, true }, { purple, true }, { blue, false } }));
+    EXPECT_EQ(box.selStart(), 1);
+    box.setRichText(QStringLiteral("ab"), two);
+    box.select(0, 1);
+    box.setSelText(QStringLiteral("Y"));
+    EXPECT_EQ(box.text(), QStringLiteral("Yb"));
+    EXPECT_EQ(box.formats(), two);
+}
+
+TEST(RichTextBox, LookChangesReportTheirRange)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("hello world"));
+    box.select(3, 4);
+    QSignalSpy changes(&box, &RichTextBox::changed);
+    QSignalSpy formatChanges(&box, &RichTextBox::formatChanged);
+    // Every unit of each range gets a new look, and the selection stays where it is.
+    box.setColor(6, 5, blue);
+    box.setUnderline(0, 5, true);
+    EXPECT_EQ(reportedRanges(formatChanges), (Ranges { { 6, 5 }, { 0, 5 } }));
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 4);
+    // The selection covers units 3 to 6. Its new colour leaves the underline as it was.
+    formatChanges.clear();
+    box.setSelColor(purple);
+    EXPECT_EQ(reportedRanges(formatChanges), (Ranges { { 3, 4 } }));
+    EXPECT_EQ(box.format(3), (CharFormat { purple, true }));
+    EXPECT_EQ(box.format(6), (CharFormat { purple, false }));
+    EXPECT_EQ(box.format(7), (CharFormat { blue, false }));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(RichTextBox, SetFormatsReportsOneRangeThatDiffers)
+{
+    RichTextBox box;
+    box.setRichText(QStringLiteral("abcde"), { {}, {}, {}, {}, { purple, true } });
+    QSignalSpy changes(&box, &RichTextBox::changed);
+    QSignalSpy formatChanges(&box, &RichTextBox::formatChanged);
+    // Units 1 and 3 differ, so one range runs from 1 to 3. Unit 4 has no new format and keeps its own.
+    box.setFormats({ {}, { blue, false }, {}, { blue, true } });
+    EXPECT_EQ(box.formats(), (CharFormats { {}, { blue, false }, {}, { blue, true }, { purple, true } }));
+    EXPECT_EQ(reportedRanges(formatChanges), (Ranges { { 1, 3 } }));
+    // A sixth format is dropped and does not lengthen the range.
+    formatChanges.clear();
+    CharFormats longer = box.formats();
+    longer[4] = CharFormat { blue, false };
+    longer << CharFormat { purple, false };
+    box.setFormats(longer);
+    EXPECT_EQ(box.formats().size(), 5);
+    EXPECT_EQ(box.format(4), (CharFormat { blue, false }));
+    EXPECT_EQ(reportedRanges(formatChanges), (Ranges { { 4, 1 } }));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(RichTextBox, LockedStopsNothingDoneByCode)
 {
     RichTextBox box;
@@ -139,6 +261,25 @@
     EXPECT_TRUE(box.locked());
     EXPECT_EQ(box.text(), QStringLiteral("still"));
     EXPECT_EQ(locks.count(), 1);
+    // Inserting, colouring, underlining and loading rich text all work on a locked box.
+    box.setSelStart(5);
+    box.setSelText(QStringLiteral(" here"));
+    EXPECT_EQ(box.text(), QStringLiteral("still here"));
+    box.setColor(0, 5, blue);
+    box.select(6, 4);
+    box.setSelUnderline(true);
+    EXPECT_EQ(box.format(0), (CharFormat { blue, false }));
+    EXPECT_EQ(box.format(6), (CharFormat { black, true }));
+    box.setRichText(QStringLiteral("x"), { { purple, false } });
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+    EXPECT_TRUE(box.locked());
+    // Each signal carries the new value.
+    box.setLocked(false);
+    box.setLocked(false);
+    EXPECT_FALSE(box.locked());
+    ASSERT_EQ(locks.count(), 2);
+    EXPECT_TRUE(locks.at(0).at(0).toBool());
+    EXPECT_FALSE(locks.at(1).at(0).toBool());
 }
 
 TEST(RichTextBox, FindWholeWordsAndCase)
@@ -176,15 +317,18 @@
     for (const Case& c : cases) {
         RichTextBox box;
         box.setText(QString::fromUtf8(c.text));
-        // A start of 1 is set before each search, so a miss can be told apart from a hit at 0.
-        box.select(1, 0);
+        // Two units from 1 are selected before each search, so a miss can be told apart from a hit
+        // at 0 and from a selection that collapsed to a caret.
+        box.select(1, 2);
         const int found = box.find(QString::fromUtf8(c.what), c.start, c.end, c.options);
         EXPECT_EQ(found, c.found) << c.text << " / " << c.what;
         if (found >= 0) {
             EXPECT_EQ(box.selStart(), found);
             EXPECT_EQ(box.selLength(), QString::fromUtf8(c.what).size());
+            EXPECT_EQ(box.selText().compare(QString::fromUtf8(c.what), Qt::CaseInsensitive), 0);
         } else {
             EXPECT_EQ(box.selStart(), 1) << "a miss keeps the selection";
+            EXPECT_EQ(box.selLength(), 2) << "a miss keeps the selection";
         }
     }
 }
